When a constraint is missing from the annotation file, the page's `Module.host.ask` receives the question as one run of text. A page that wants to emphasise the constraint's name, or list the runs of a comparison one per line, would have to parse the English sentence, which is fragile because names can contain almost anything. Please also hand `ask` a second argument, an object with `name`, `annotationFile` and `selectedBy`. The first two are bytes, like the question itself; `selectedBy` is an array of such bytes, empty for a single run. The question text, the answers and their meaning stay as they are, so a page that ignores the second argument keeps working.

`AskAboutMissing` holds a `MissingConstraint` with separate fields for the constraint's name, the annotation file's name and, in a comparison, the runs that selected the constraint. It turns all of that into one string with `CoverageQuestion`, and `tessary_host_ask` passes just that string's bytes to `Module.host.ask`. The structure is lost at the boundary to JavaScript, although the C++ side has it in hand.

Take a single run with the name `*Complex` and the annotation file `Ann.txt`. Today the page gets one byte array, reading "Caution:  the constraint *Complex was present in the output file, but not in the annotation file Ann.txt. Continue?". To set `*Complex` in bold, a script has to search for the words around it, and that search breaks if the wording changes or if a name contains those same words. With the new lines the first argument is that same array, and the second carries `name` with the bytes of `*Complex`, `annotationFile` with the bytes of `Ann.txt`, and an empty `selectedBy`.

A comparison is the harder case, because the sentence joins the run names with a comma and a space. Suppose the runs are `Base, old` and `New`: the joined text looks the same as three runs called `Base`, `old` and `New`, so no parser can recover the list. That is why I pass the run names as a real array and not merely the position of the constraint's name within the text.

I considered passing offsets into the question instead of separate copies. That would tie the page to how the sentence is put together and would need searches here as well, since `CoverageQuestion` returns nothing but the text. Building JSON is also unattractive: these names are raw bytes that may not be valid UTF-8, and the existing convention is to hand bytes over and let the page decode them. Separate byte slices keep to that convention.

The two single names are easy, because a `string_view` already gives a pointer and a size. The vector of strings is not something a script should walk, since its layout belongs to the standard library. I therefore pack the run names into one string and record where each name ends as a `uint32_t`. For runs `A` and `Bcd` the packed text is `ABcd` and the ends are 1 and 4, from which the script slices `A` and `Bcd`. No separator is needed, so a name may contain any byte, and an empty name comes through as an empty array because two neighbouring ends are equal.

`SelectedBy` is null for a single run, so the packing returns an empty result in that case. The count is then zero, the script's loop does not execute, and the pointers are never read for a name. The script views the ends through a `Uint32Array` on `HEAPU8.buffer`, which relies on the same heap view that the other slices use. Every slice is a copy and is made before `Module.host.ask` is called, so the page can keep the bytes while the run is suspended.

Compatibility rests on JavaScript ignoring surplus arguments. The page's present `ask` probably takes one parameter, in which case it sees what it saw before; if it forwards all its arguments somewhere, that still has to be checked. The numbers for the answers and the `switch` that maps them do not change, and the early return for `yesToAll_` still comes before any packing, so later questions are answered without reaching the page.

A test with a stub `Module.host` should pin down three things. For a single run, the first argument must equal `CoverageQuestion`, the two names must match, and `selectedBy` must be an empty array. For a comparison, `selectedBy` must keep the order of the runs, with one run name containing a comma and another containing a non-ASCII character, so that a mix-up between bytes and characters shows. Finally, a stub that declares just one parameter should still have its answer honoured.

@@ -2,7 +2,10 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "run/MissingConstraint.h"
 
@@ -22,9 +25,45 @@
       { Module.host.notice(HEAPU8.slice(text, text + size)); });
 EM_JS(void, tessary_host_ended, (), { Module.host.ended(); });
 // The run waits here, its stack set aside, until the page answers: 0 Yes,
-// 1 Yes to All, 2 Add Missing to File, 3 No.
-EM_ASYNC_JS(int, tessary_host_ask, (const char* text, size_t size),
-            { return await Module.host.ask(HEAPU8.slice(text, text + size)); });
+// 1 Yes to All, 2 Add Missing to File, 3 No. After the whole question the page
+// gets its parts, to set them apart if it likes: the constraint's name, the
+// annotation file's name and the names of the runs of a comparison that
+// selected the constraint, none for a single run. runs and runEnds are those
+// of PackedNames.
+EM_ASYNC_JS(int, tessary_host_ask,
+            (const char* text, size_t size, const char* name, size_t nameSize,
+             const char* file, size_t fileSize, const char* runs,
+             const uint32_t* runEnds, size_t runCount), {
+              const selectedBy = [];
+              let start = runs;
+              for (const end of new Uint32Array(HEAPU8.buffer, runEnds, runCount)) {
+                selectedBy.push(HEAPU8.slice(start, runs + end));
+                start = runs + end;
+              }
+              return await Module.host.ask(HEAPU8.slice(text, text + size), {
+                name: HEAPU8.slice(name, name + nameSize),
+                annotationFile: HEAPU8.slice(file, file + fileSize),
+                selectedBy: selectedBy
+              });
+            });
+
+// Names one after another in Text, and the offset at which each ends: a form
+// that the page's script can read, as it cannot read a vector of strings.
+struct PackedNames {
+  std::string Text;
+  std::vector<uint32_t> Ends;
+};
+
+// Packs names in their order; null gives no names.
+PackedNames Pack(const std::vector<std::string>* names) {
+  PackedNames packed;
+  if (names == nullptr) return packed;
+  for (const std::string& name : *names) {
+    packed.Text += name;
+    packed.Ends.push_back(static_cast<uint32_t>(packed.Text.size()));
+  }
+  return packed;
+}
 
 enum PageAnswer { kYes = 0, kYesToAll = 1, kAddMissing = 2, kNo = 3 };
 
@@ -43,7 +82,10 @@
 RunHost::MissingAnswer PageHost::AskAboutMissing(const MissingConstraint& missing) {
   if (yesToAll_) return MissingAnswer::Continue;
   const std::string text = CoverageQuestion(missing);
-  switch (tessary_host_ask(text.data(), text.size())) {
+  const PackedNames runs = Pack(missing.SelectedBy);
+  switch (tessary_host_ask(text.data(), text.size(), missing.Name.data(), missing.Name.size(),
+                           missing.AnnotationFileName.data(), missing.AnnotationFileName.size(),
+                           runs.Text.data(), runs.Ends.data(), runs.Ends.size())) {
     case kYesToAll:
       yesToAll_ = true;
       return MissingAnswer::Continue;
